The JSON tests check that a repeated object key keeps its first position and takes its last value, but the expectation covers only a three-key object. A mapping that grows past its index threshold finds keys through a hash index instead of a linear search, and repeated keys there go unchecked. The timing test for keys that share one string hash also writes each key only once. Please cover repeated keys in objects on both sides of the threshold, and time colliding keys against distinct ones when each key is written twice, checking the values that remain.

The rule for repeated keys is pinned today by an expectation on a very small object: the text form must be "{'b': 3, 'a': 2, 'c': {'z': 1, 'y': 2}}", so the outer mapping ends with three entries. Mapping searches linearly while it is small and keeps a hash index once it grows past INDEX_THRESHOLD, which is 16. Three entries therefore never reach the index. A fault that affected only indexed lookups, such as a second entry for a repeated key, would leave that expectation satisfied.

The other place where large objects are parsed is seconds_to_parse, which builds a body from a vector of keys and gives every key the value 0. Each key appears once, so no entry ever replaces another. Its size check proves that different keys are not merged, but it says nothing about what happens when a key comes back. The timing comparison has the same limit, because it measures only insertion of new keys and never a search that ends on an entry already stored.

For the rule itself I want a test of its own, run for INDEX_THRESHOLD, INDEX_THRESHOLD + 1 and 100 keys. The first size is the largest mapping that is still searched linearly, the second is the first that has an index, and the third is well beyond both. Using the constant rather than writing 16 and 17 keeps the sizes on either side of the switch if the threshold is ever tuned.

The order of the repeats matters. Each object first lists all its keys with the value -1, then lists them again in reverse with their own number. With two keys, the text would be {"k0": -1, "k1": -1, "k1": 1, "k0": 0} and the expected form {'k0': 0, 'k1': 1}. If a repeated key moved to the end, k1 would be printed before k0, whereas repeats in the original order would hide that fault. A value of -1 left in the output would show that the first value survived. I compare text_form and not two Mapping values, because mapping equality ignores key order and so could not catch a moved key.

For the timing I prefer to give seconds_to_parse a copies argument over writing a second helper. The body construction, the processor clock and the size check are all needed again, and two versions of them could drift apart. For the keys A and B the helper builds {"A":0,"B":0} at present, and with copies set to 1 it still builds exactly that. With copies set to 2 it builds {"A":0,"B":0,"A":1,"B":1}. The comma logic needs no special case, since it depends only on whether body already holds more than the opening brace.

The size check becomes stronger without being touched: with two copies there are twice as many entries in the text as keys, yet the mapping must still have keys.size() entries. I add a count of entries whose value is not copies - 1, and that count must be zero. In the example above, both A and B must end at 1. Counting mismatches and asserting once keeps a failure readable, because an assertion per entry could print thousands of lines. The loop runs after the second clock reading, so it does not enter the measured time.

CollidingKeysParseAboutAsFastAsDistinctOnes then runs its comparison for one copy and for two. Distinct and colliding keys are timed with the same number of copies, so both sides of the bound do equal work, and I keep the allowance of ten times the distinct time plus 0.25 s. If colliding keys all landed in one bucket, the second copy would add a long search for every key, so this case should expose such a slowdown at least as clearly as the first.

These expectations should hold with the program as it stands. The JSON reader promises first position and last value with no limit on object size, and the index hash is keyed with a random per-process secret, so chosen keys cannot all collide. The cost is two more large parses in the timing test, and SCOPED_TRACE names the key count or the number of copies when a case fails.

@@ -120,6 +120,26 @@
   // printed first.
   Value v = must_parse(R"({"b": 1, "a": 2, "c": {"z": 1, "y": 2}, "b": 3})");
   EXPECT_EQ(text_form(v), "{'b': 3, 'a': 2, 'c': {'z': 1, 'y': 2}}");
+}
+
+// A mapping past INDEX_THRESHOLD entries finds its keys through a hash index instead of a linear
+// search, so the rule for repeated keys is checked on both sides of that size.
+TEST(Json, RepeatedKeysFollowTheSameRuleInIndexedMappings) {
+  for (size_t count : {Mapping::INDEX_THRESHOLD, Mapping::INDEX_THRESHOLD + 1, size_t{100}}) {
+    SCOPED_TRACE(count);
+    std::string text = "{";
+    std::string expected = "{";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      text += "\"" + key + "\": -1, ";
+      expected += (i > 0 ? ", '" : "'") + key + "': " + std::to_string(i);
+    }
+    // The repeats come in reverse order, so a key that moved to its last position would show.
+    for (size_t i = count; i-- > 0;) {
+      text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + (i > 0 ? ", " : "}");
+    }
+    EXPECT_EQ(text_form(must_parse(text)), expected + "}");
+  }
 }
 
 TEST(Json, RefusesInvalidInput) {
@@ -375,11 +395,17 @@
   return keys;
 }
 
-double seconds_to_parse(const std::vector<std::string>& keys) {
+// Parses one object that holds all of `keys` in order, `copies` times over, and returns the
+// processor time taken. Each key has the value 0 in the first copy, 1 in the second and so on.
+double seconds_to_parse(const std::vector<std::string>& keys, int copies) {
   std::string body = "{";
   // From the second key on, body already holds more than "{", so only the first entry gets no
   // leading comma.
-  for (const std::string& key : keys) body += (body.size() > 1 ? "," : "") + json_quote(key) + ":0";
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const std::string& key : keys) {
+      body += (body.size() > 1 ? "," : "") + json_quote(key) + ":" + std::to_string(copy);
+    }
+  }
   body += "}";
   // Processor time: on a machine busy with other work, wall-clock time
   // also counts the waits for a processor, which differ between the two
@@ -395,6 +421,12 @@
   EXPECT_TRUE(r.ok()) << r.error;
   // The map size must equal the key count, so no two colliding keys were merged as one.
   EXPECT_EQ(r.value.as_map().size(), keys.size());
+  // Every key must hold the value from its last copy.
+  size_t stale = 0;
+  for (const Mapping::Entry& entry : r.value.as_map()) {
+    if (entry.second != Value(copies - 1)) ++stale;
+  }
+  EXPECT_EQ(stale, 0u);
   return took;
 }
 
@@ -417,12 +449,16 @@
     key.resize(16, '.');
     distinct.push_back(std::move(key));
   }
-  const double distinct_seconds = seconds_to_parse(distinct);
-  const double colliding_seconds = seconds_to_parse(colliding);
-  // Colliding keys may take up to ten times as long plus 0.25 s of slack, which a store that
-  // degrades to quadratic time on one hash bucket would far exceed at 20000 keys.
-  EXPECT_LT(colliding_seconds, 10 * distinct_seconds + 0.25)
-      << "distinct keys: " << distinct_seconds << " s";
+  // With two copies, the second one searches for keys that are already stored.
+  for (int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    const double distinct_seconds = seconds_to_parse(distinct, copies);
+    const double colliding_seconds = seconds_to_parse(colliding, copies);
+    // Colliding keys may take up to ten times as long plus 0.25 s of slack, which a store that
+    // degrades to quadratic time on one hash bucket would far exceed at 20000 keys.
+    EXPECT_LT(colliding_seconds, 10 * distinct_seconds + 0.25)
+        << "distinct keys: " << distinct_seconds << " s";
+  }
 }
 
 }  // namespace
